When an employee list is present, a number that punched in the month but is missing from that list goes into the month's sheet without a name, and qrx-report does not point it out. On a scheduled export this is easily noticed too late for payroll. Warn on stderr for each such number, giving its punch count and the work days it covers, without stopping the export.

The loop at the end of `reportProblems` warns about rows of the employee list that were skipped, and it identifies them by line and problem. That looks at the list only. The opposite case, a number that has punches but no usable row in the list, gets no message there. `SheetPerson` already records the fact in its `listed` flag, and its `name` is empty for such a number, so the information is loaded and simply not reported. The usual causes are probably a new employee whom the clerk has not entered yet, or a card that should no longer be in use.

I put the check in a helper, `reportUnlisted`, and call it as the last step of `reportProblems`, after the skipped rows. The order helps: a row skipped for a bad shift time leaves its number unlisted, so the reader first sees the line to repair and then the number it affects. I considered looping over `people` and printing every entry that is not listed, but a bare number says little. The punch count and the work days show whether it is one stray punch or a person who worked for weeks. `TimeSheet` documents its punches as sorted by person, work day and time, so each person's punches form one run, and the ends of the run give the first and last work day without any extra table.

Suppose the list is present without 0000001234, and that number has 12 punches from 2024-03-18 to 2024-03-29. At present the skipped-row loop prints nothing about it, because no row of the list is at fault. With the helper, stderr gets "qrx-report: 0000001234 is not in .\DATA1\EMPLOYEES.CSV: 12 punch(es) from 2024-03-18 to 2024-03-29". If the number has a single punch on 2024-03-18, the message ends in "1 punch(es) on 2024-03-18", since repeating the same date as a range would read badly.

If the list is missing or cannot be decoded, every number would count as unlisted and the output would be a flood of identical complaints. The helper therefore returns at once in both cases; `reportProblems` probably covers them with a warning of their own, which is worth checking. A month without punches never enters the loop. A listed person is passed over even when the name cell is empty, because the test is on `listed` and not on the name. The inner loop always moves at least one punch forward, so the outer loop ends.

The helper only calls `warn`, so it returns normally and the export goes on after it. A test should run a month with one listed and one unlisted number and expect exactly one such warning, with the right count and dates. It should also cover the single-day wording, and check that a missing list produces none of these per-number lines.

@@ -30,6 +30,31 @@
     std::fprintf(stderr, "qrx-report: %s\n", qPrintable(text));
 }
 
+// Names the numbers that punched in the month without standing in the employee list, which the
+// sheet carries without a name: a new employee not entered yet, or a card that should be gone.
+// Without a readable list that would be every number, and reportProblems has said so already.
+void reportUnlisted(const MonthData& data) {
+    if (!data.employees.found || data.employees.unreadable) return;
+    // The punches are sorted by person, then by work day: each person's are one run, and its ends
+    // are on the person's first and last work day.
+    const auto& punches = data.sheet.punches;
+    for (std::size_t first = 0, next = 0; first < punches.size(); first = next) {
+        const int index = punches[first].person;
+        while (next < punches.size() && punches[next].person == index) ++next;
+        const SheetPerson& person = data.sheet.people[std::size_t(index)];
+        if (person.listed) continue;
+        const QString from = punches[first].workDay.toString(Qt::ISODate);
+        const QString to = punches[next - 1].workDay.toString(Qt::ISODate);
+        const QString days = from == to ? QStringLiteral("on %1").arg(from)
+                                        : QStringLiteral("from %1 to %2").arg(from, to);
+        warn(QStringLiteral("%1 is not in %2: %3 punch(es) %4")
+                 .arg(person.number)
+                 .arg(kEmployeeFile)
+                 .arg(int(next - first))
+                 .arg(days));
+    }
+}
+
 // Only warns: none of these problems stops the export.
 void reportProblems(const MonthData& data) {
     for (const BadLines& bad : data.reading.badLines)
@@ -46,6 +71,8 @@
                  .arg(kEmployeeFile)
                  .arg(row.line)
                  .arg(QString::fromUtf8(kRowProblems[int(row.problem)])));
+    // After the skipped rows, since a skipped row can be why its number is unlisted.
+    reportUnlisted(data);
 }
 } // namespace
 
